Where neighbouring ticks of the locus share one label, such as "380–440", and the labels already placed leave no room for that wide text, the picture names none of those ticks. The reader then sees a bunch of ticks with no wavelength at all, in the part of the locus that is hardest to read. In that case the first and the last wavelength of the shared label should each be named on its own, wherever a short label still fits. Locus labels that find room today must keep their text and position.

The label loop in `draw_locus_labels` takes the groups of ticks in turn and gives each one a single text: the wavelength alone when `group.first == group.last`, otherwise the two ends joined by a dash. It tries that text round the tick at 9, 16, 24, 36 and 50 pixels, plus an outward candidate 13 pixels farther each time. A candidate is dropped if its box is not free or its leader is not clear. If none survives, `chosen` stays empty and `if (!chosen) continue;` moves on to the next group.

For a group of one tick that is a fair outcome, because there is nothing shorter to say. For a shared label it loses more than it needs to. The text has seven characters instead of three, and the canvas helpers reckon 0.6 em a character, so at font size 12 the box is about 50.4 pixels wide against 21.6 for a single wavelength. A gap that would easily hold "380" is therefore rejected for "380–440", and every tick of the group goes unnamed.

The two ends carry nearly all that the shared label says. With "380" at one end of the bunch and "440" at the other, the reader can count the ticks between them, since the ticks are a fixed step apart. So when the shared label fails, I name the first and the last tick separately, each at its own point of the locus. I do not try every tick of the group: by the definition of a group they lie within 20 pixels of its first tick, and a row of three-digit labels there would only bring back the crowding that the shared label avoids.

Another option is to try distances beyond 50 pixels for the wide text. I decide against it because the leaders would grow long and the box would stay just as wide, so it would still miss narrow gaps. Splitting the range into two shorter ranges does not help either: "380–400" is exactly as wide as "380–440".

The order of placing matters. If I named the ends as soon as a shared label failed, the two short labels would occupy room that a later group's label takes today, and that label would move or vanish. I therefore collect the failed groups in a vector, `crowded`, and return to them only after the main loop has finished. Every locus label drawn today is then chosen against the same occupied boxes as before, and the new labels use only what is left over.

To place labels in two passes I need the placing code in one callable piece. I move the search, the `occupy` call, the leader and the text into a helper, `draw_label`, which takes a `TickGroup` and returns whether it found room. The distances, the candidate order, the preference for the lightest covered weight and the early stop at weight 0 all stay as they are. The wording of the text goes into `label_text`, which needs no new case, because a group whose two ends are equal already reads as one wavelength.

That also makes the second pass simple: each end is passed as the group `{end, end}`. The label point is computed as `(group.first + group.last) / 2.0`, which for equal ends is the wavelength itself, so the short label and any leader it needs belong to the real tick and not to the middle of the bunch.

Take a group 380–440 where "l = 380" is already marked, so that the unmarked part is 400–440. Today the text "400–440" is tried round the locus point of 420, and if all candidates are refused, nothing is drawn. Under the new lines `draw_label` returns false, the group goes into `crowded`, and after the main loop "400" is tried round the point of 400 and "440" round the point of 440. If only one of them fits, that one is drawn and the other is left out. If "400–440" does find room, it is drawn as it is today and no short label follows.

For a single tick such as 520 the result is the same in both versions. With room, it gets its label in the main loop. Without room, `group.first != group.last` is false, so the group is not kept for the second pass, where the same text would only fail again. Groups that `unmarked_part` reduces to nothing are still skipped before any of this. The second pass works on the unmarked group and not on the full one, so it should not repeat a wavelength that a mark already gives.

The second short label respects the first, because `draw_label` occupies the box of each label it places before the next one is tried. Leaders are not entered into the placement, so a later label could cover an earlier leader, exactly as can happen between two locus labels today. I leave that alone, since changing it would shift existing labels. One thing still has to be checked in `plot_picture.cpp`: if it places other labels after the locus labels with the same `placement`, they will find slightly less room in pictures where the second pass draws something.

A test should set up a `LabelPlacement` whose occupied boxes refuse the shared label but leave a gap about 25 pixels wide near one end, then check that this end's wavelength appears and the dashed text does not. A second test should fill the whole surroundings of the bunch and expect no label for it. A third should use an uncrowded picture and pin the shared label with its position, and also check that neither end is named a second time.

@@ -13,13 +13,19 @@
 
 constexpr int tick_step = 20;
 constexpr double font_size = 12;
-// Ticks closer than this to the first tick of a group join its label.
+// Ticks closer than this to the first tick of a group join its label, where it finds room.
 constexpr double shared_label_distance = 20;
 
 struct TickGroup {
   int first;
   int last;
 };
+
+// What a group's label says: "520" for a tick alone, "380–440" for several.
+std::string label_text(const TickGroup& group) {
+  if (group.first == group.last) return std::to_string(group.first);
+  return std::to_string(group.first) + "\u2013" + std::to_string(group.last);
+}
 
 // The wavelengths of the ticks: the multiples of the step that the locus spans.
 std::vector<int> tick_wavelengths(const LocusGeometry& geometry) {
@@ -61,6 +67,39 @@
   return group;
 }
 
+// Places and draws the label of a group, with the leader it needs; false, with nothing
+// drawn or occupied, where there is no room for it.
+bool draw_label(SvgDocument& svg, LabelPlacement& placement, const LocusGeometry& geometry,
+                const TickGroup& group) {
+  const std::string text = label_text(group);
+  const Pixel white = to_pixel(geometry.white());
+  const Pixel at = to_pixel(geometry.locus_point((group.first + group.last) / 2.0));
+  // Nearest first, over no line if the room round the tick allows, else over the
+  // lightest; a label set farther out, where the locus bunches up or the
+  // calculation's labels took the room, gets a leader from its tick.
+  std::optional<PlacedText> chosen;
+  int chosen_weight = 0;
+  for (const double distance : {9.0, 16.0, 24.0, 36.0, 50.0}) {
+    std::vector<PlacedText> candidates = texts_round(at, white, distance, text, font_size);
+    candidates.push_back(outward_text(at, white, distance + 13, text, font_size));
+    for (const PlacedText& candidate : candidates) {
+      const auto leader = leader_to(candidate.box, at, 0);
+      if (!placement.is_free(candidate.box) || (leader && !placement.is_clear(*leader))) continue;
+      const int weight = placement.covered_weight(candidate.box);
+      if (!chosen || weight < chosen_weight) {
+        chosen = candidate;
+        chosen_weight = weight;
+      }
+    }
+    if (chosen && chosen_weight == 0) break;
+  }
+  if (!chosen) return false;
+  placement.occupy(chosen->box);
+  if (const auto leader = leader_to(chosen->box, at, 0)) draw_leader(svg, *leader);
+  draw_text(svg, *chosen, text, "");
+  return true;
+}
+
 }  // namespace
 
 void draw_locus_labels(SvgDocument& svg, LabelPlacement& placement,
@@ -73,37 +112,19 @@
     const Pixel out = away_from_white(at, white);
     svg.line(at, {at.x + 6 * out.x, at.y + 6 * out.y}, R"(stroke="#000")");
   }
+  // The groups whose shared label finds no room.
+  std::vector<TickGroup> crowded;
   for (const TickGroup& ticks : tick_groups(geometry)) {
     const std::optional<TickGroup> unmarked = unmarked_part(ticks, marked_wavelengths);
     if (!unmarked) continue;
     const TickGroup& group = *unmarked;
-    const std::string text = group.first == group.last ? std::to_string(group.first)
-                                                       : std::to_string(group.first) + "\u2013" +
-                                                             std::to_string(group.last);
-    const Pixel at = to_pixel(geometry.locus_point((group.first + group.last) / 2.0));
-    // Nearest first, over no line if the room round the tick allows, else over the
-    // lightest; a label set farther out, where the locus bunches up or the
-    // calculation's labels took the room, gets a leader from its tick.
-    std::optional<PlacedText> chosen;
-    int chosen_weight = 0;
-    for (const double distance : {9.0, 16.0, 24.0, 36.0, 50.0}) {
-      std::vector<PlacedText> candidates = texts_round(at, white, distance, text, font_size);
-      candidates.push_back(outward_text(at, white, distance + 13, text, font_size));
-      for (const PlacedText& candidate : candidates) {
-        const auto leader = leader_to(candidate.box, at, 0);
-        if (!placement.is_free(candidate.box) || (leader && !placement.is_clear(*leader))) continue;
-        const int weight = placement.covered_weight(candidate.box);
-        if (!chosen || weight < chosen_weight) {
-          chosen = candidate;
-          chosen_weight = weight;
-        }
-      }
-      if (chosen && chosen_weight == 0) break;
-    }
-    if (!chosen) continue;
-    placement.occupy(chosen->box);
-    if (const auto leader = leader_to(chosen->box, at, 0)) draw_leader(svg, *leader);
-    draw_text(svg, *chosen, text, "");
+    const bool drawn = draw_label(svg, placement, geometry, group);
+    if (!drawn && group.first != group.last) crowded.push_back(group);
+  }
+  // Their first and last ticks are named apart, in shorter labels; only now, so that
+  // they take no room from the labels above.
+  for (const TickGroup& group : crowded) {
+    for (const int end : {group.first, group.last}) draw_label(svg, placement, geometry, {end, end});
   }
   svg.close_group();
 }
